The PDF417 fit tests cover only one side of the size limit. Every canvas they expect to be refused is too short for the symbol's rows, and none is too narrow for its modules. They also leave the position along the module rows unchecked, so a symbol drawn off centre would still pass. The 400 x 200 case states its row positions only in a comment. Please cover the width limit, upright and turned by 90, for the hand-made symbol and a real one, and check where the hand-made symbol lies on the canvas. The renderer must not change.

The table of hand-made PDF417 cases holds five canvases: 400 x 200, 400 x 40 and 400 x 39 upright, and 40 x 400 and 39 x 400 turned by 90. The two refused ones, 400 x 39 and 39 x 400, both lack one pixel for the module rows. The side along the modules is 400 in all five, far more than the 120 modules need. The width half of the limit is therefore never the reason for a refusal, and a renderer that forgot to test it would still pass.

The real symbol has the same gap. Its refused canvas is 2 * bw + 40 wide and 4 * bh - 1 high, so again only the height is too small. Nothing there asks what happens at exactly bw pixels or at one pixel less.

The second weakness is position. For a drawn picture the loop compares the canvas sides, compares the inked rows when they are listed, and counts the inked pixels. On 400 x 40 the count is 5 * 120 * 4 = 2400, and it is the same whether the symbol covers columns 140 to 259 or columns 0 to 119. A symbol pushed against the left edge passes every present check. The 400 x 200 case is weaker still: its comment says that the rows are 12 high at 40 + 24i, but its row list is empty, so that statement is never compared with the picture.

I want to close both gaps in the existing table, because the loop already renders each case, checks the error text and skips the drawing checks for refusals. A separate test for width would repeat that setup. The table needs two more numbers per case: the first and the last inked pixel along the symbol's rows. Upright these are the left and right edges of the ink, and turned by 90 they are its top and bottom edges.

The file already has a function that finds such edges, redBox, but it is tied to the logo's red value. I prefer to let it take the pixel value as a parameter over writing a second scan for ink. It becomes boxOf, and the red value moves to a named constant that keeps the explanation of the byte order. The logo test then asks for the box of that constant and compares the same four edges as before, so nothing in it is loosened.

The expected positions follow from centring, which the present 400 x 200 comment already implies vertically: (200 - 120) / 2 = 40. Horizontally the symbol is 3 * 120 = 360 wide, so it starts at (400 - 360) / 2 = 20 and ends at 379. On 400 x 40 one pixel per module gives 140 to 259. I choose only canvases whose spare space is even, because an odd remainder would make the test depend on a rounding rule that the present cases do not establish.

Listing rows by hand gets long once 400 x 200 is checked, since it has 60 inked rows. A small helper, darkBands, produces the five bands from the first row and the band height. darkBands(0, 4) gives 0 to 3, 8 to 11, 16 to 19, 24 to 27 and 32 to 35, which is exactly the list that the 400 x 40 case spells out now. darkBands(40, 12) starts its bands at 40, 64, 88, 112 and 136, as the comment says.

The new canvases each have a purpose. 300 x 200 gives m = min(300 / 120, 200 / 40) = 2, a module size that no present case produces, with the symbol at 30 to 269 and its bands from row 60. 120 x 40 has no spare pixel in either direction, so the ink must run from column 0 to column 119. Its turned counterpart is 40 x 120. The refusals are 119 x 200 upright and 200 x 119 turned by 90, where the side across the rows has plenty of room and only the modules do not fit.

Take 119 x 200 as an input. The present table has no such case, so its outcome is unknown to the tests. With it, 119 / 120 is 0 in whole pixels while 200 / 40 is 5, the smaller value is 0, and the picture must carry "size to small". In the same way, a 400 x 40 picture with its ink at columns 0 to 119 passes today and fails once the first inked pixel must be 140.

For the turned pictures I do not want to assert at which edge of the canvas the first row lies, because that depends on the direction of rotation, which the present cases do not establish either. All dark rows are solid, so the position along them is the same in both directions. Across the rows I check only the extent. The first and the last dark row are rows 0 and 8, which makes nine rows of four modules, or 36 * m pixels. On 400 x 200 that is 108, matching rows 40 to 147.

For the real symbol I render at exactly bw pixels across with 4 * bh for the rows, and then at bw - 1, both upright and turned by 90. The first must give no error text and the second must give "size to small". I also compare minWidth and minHeight with bw and 4 * bh, as the table does with 120 and 40. I do not hand the tightest picture to ZXingReader, because it probably has no light margin at all, and a failed reading would then say something about the reader and not about the fit.

The renderer and the expected texts stay as they are. The existing five canvases keep their names, sides, angles and module sizes, and their pixel count check remains, so the table only becomes stricter. I infer the new expectations from the stated minimum of 120 x 40 and from the centring in the present comment. The suite still has to be run to confirm them, above all the two canvases with no spare pixel.

@@ -48,13 +48,16 @@
     int left = -1, top = -1, right = -1, bottom = -1; // inclusive; -1 when none
 };
 
-// Pixels stored as the logo's opaque red (bytes B 0, G 0, R 255, A 255 of a PColor value).
-Box redBox(const PImage& image)
+// The logo's opaque red as stored (bytes B 0, G 0, R 255, A 255 of a PColor value).
+const unsigned int kLogoRed = 0xFFFF0000u;
+
+// The smallest box around the pixels stored as `value`.
+Box boxOf(const PImage& image, unsigned int value)
 {
     Box b;
     for (unsigned int y = 0; y < image.height(); ++y)
         for (unsigned int x = 0; x < image.width(); ++x)
-            if (image.getPixel(int(x), int(y)) == 0xFFFF0000u) {
+            if (image.getPixel(int(x), int(y)) == value) {
                 if (b.left < 0 || int(x) < b.left) b.left = int(x);
                 if (b.right < int(x)) b.right = int(x);
                 if (b.top < 0) b.top = int(y);
@@ -75,6 +78,17 @@
     return rows;
 }
 
+// Five bands of pixel rows, each `high` rows tall and followed by a gap of the same height,
+// the first one from row `top`.
+std::vector<int> darkBands(int top, int high)
+{
+    std::vector<int> bands;
+    for (int band = 0; band < 5; ++band)
+        for (int i = 0; i < high; ++i)
+            bands.push_back(top + 2 * high * band + i);
+    return bands;
+}
+
 } // namespace
 
 TEST(LogoSize, LargeLogosAreScaledAndDrawn)
@@ -100,7 +114,7 @@
             bagOf({{"Width", 100}, {"Height", 100}, {"CodeType", 16},
                    {"LogoImage", PString(player::base64_encode(c.png))}, {"LogoSizePercentFromBarcode", 20}}));
         ASSERT_EQ(image.note("ErrorText").toStdString(), "");
-        const Box b = redBox(image);
+        const Box b = boxOf(image, kLogoRed);
         EXPECT_EQ(b.left, 42);
         EXPECT_EQ(b.top, 42);
         EXPECT_EQ(b.right, 57);
@@ -149,16 +163,24 @@
         int angle;
         const char* error;
         std::size_t m;         // pixels a module
+        int from, to;          // first and last inked pixel along the symbol's rows
         std::vector<int> rows; // inked rows, when listed
     };
     const Case cases[] = {
-        // m = min(400 / 120, 200 / 40) = 3: rows 12 high at 40 + 24i (the unchanged layout).
-        {"400 x 200", 400, 200, 0, "", 3, {}},
+        // m = min(400 / 120, 200 / 40) = 3: rows 12 high at 40 + 24i (the unchanged layout),
+        // 360 wide from (400 - 360) / 2 = 20.
+        {"400 x 200", 400, 200, 0, "", 3, 20, 379, darkBands(40, 12)},
+        // m = min(300 / 120, 200 / 40) = 2: 240 x 80 at (30, 60).
+        {"300 x 200", 300, 200, 0, "", 2, 30, 269, darkBands(60, 8)},
         // m = min(3, 40 / 40) = 1: rows 4 high from y 0, every row on the canvas.
-        {"400 x 40", 400, 40, 0, "", 1, {0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27, 32, 33, 34, 35}},
-        {"400 x 39", 400, 39, 0, "size to small", 0, {}},
-        {"40 x 400 turned by 90", 40, 400, 90, "", 1, {}},
-        {"39 x 400 turned by 90", 39, 400, 90, "size to small", 0, {}},
+        {"400 x 40", 400, 40, 0, "", 1, 140, 259, darkBands(0, 4)},
+        {"120 x 40, no pixel to spare", 120, 40, 0, "", 1, 0, 119, darkBands(0, 4)},
+        {"400 x 39", 400, 39, 0, "size to small", 0, 0, 0, {}},
+        {"119 x 200, one column too few", 119, 200, 0, "size to small", 0, 0, 0, {}},
+        {"40 x 400 turned by 90", 40, 400, 90, "", 1, 140, 259, {}},
+        {"40 x 120 turned by 90, no pixel to spare", 40, 120, 90, "", 1, 0, 119, {}},
+        {"39 x 400 turned by 90", 39, 400, 90, "size to small", 0, 0, 0, {}},
+        {"200 x 119 turned by 90, one row too few", 200, 119, 90, "size to small", 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +197,13 @@
         if (!c.rows.empty()) {
             EXPECT_EQ(inkedRows(image), c.rows);
         }
+        // The symbol is centred along its rows; across them the ink spans symbol rows 0 to 8,
+        // nine rows of four modules.
+        const Box b = boxOf(image, kInk);
+        const bool turned = c.angle == 90;
+        EXPECT_EQ(turned ? b.top : b.left, c.from);
+        EXPECT_EQ(turned ? b.bottom : b.right, c.to);
+        EXPECT_EQ(turned ? b.right - b.left + 1 : b.bottom - b.top + 1, int(9 * 4 * c.m));
         // Nothing is clipped: the five dark rows of 120 modules are all there.
         std::size_t inked = 0;
         for (unsigned int y = 0; y < image.height(); ++y)
@@ -210,4 +239,19 @@
     const PImage refused =
         renderWith(renderer, code, bagOf({{"Width", 2 * bw + 40}, {"Height", 4 * bh - 1}, {"CodeType", 6}}));
     EXPECT_EQ(refused.note("ErrorText").toStdString(), "size to small");
-}
+    // Along the rows the limit is one pixel a module, upright and turned.
+    for (const int angle : {0, 90}) {
+        SCOPED_TRACE("turned by " + std::to_string(angle));
+        const auto rendered = [&](unsigned int along) {
+            return renderWith(renderer, code,
+                              bagOf({{"Width", angle ? 4 * bh : along},
+                                     {"Height", angle ? along : 4 * bh},
+                                     {"CodeType", 6},
+                                     {"CanvasRotation", angle}}));
+        };
+        EXPECT_EQ(rendered(bw).note("ErrorText").toStdString(), "");
+        EXPECT_EQ(rendered(bw - 1).note("ErrorText").toStdString(), "size to small");
+    }
+    EXPECT_EQ(renderer.minWidth(), bw);
+    EXPECT_EQ(renderer.minHeight(), 4 * bh);
+}
